The code in ports.cpp that makes sockets repeats itself. `_free_tcp_port`, `_is_port_free` and `tcp_connect_timed` each close their socket by hand, so any early return added after the socket is made can leak it. The choice between a refused and a failed connect is written out twice, each time with its own platform branches, and the two copies can drift apart. Please simplify this so that closing a socket and reading a connect error are each handled in one place. Callers must get the same ports, outcomes and timings as today on every platform.

Three functions here make a stream socket, and all of them follow the same pattern. They call `socket`, compare the result with `bad_socket`, do their work and then call `close_socket(s)`. That call appears once in `_free_tcp_port`, once in `_is_port_free` and twice in `tcp_connect_timed`, where the path for an address that does not parse needs its own copy. None of these paths leaks today, so this is a matter of upkeep and not a bug fix.

The manual close also shapes the code around it. `_free_tcp_port` keeps a `port` variable that starts at 0, so that success and failure can both reach the single close at the end. `_is_port_free` stores the result of `bind` in `free` for the same reason. Anyone who adds an early return has to remember the close, and the compiler does not help them.

The second repetition is the reading of connect errors. `finish_connect` ends with an `#ifdef _WIN32` that compares `err` with `WSAECONNREFUSED` or `ECONNREFUSED`. The last branch of `tcp_connect_timed` has the same platform split, except that it fetches the error with `WSAGetLastError()` or `errno`. Both encode one rule: the refusal code gives `refused`, and any other error gives `failed`. If somebody changes that rule in one copy only, an immediate refusal and a delayed one are reported differently.

The file already has a natural home for platform differences, namely the two anonymous namespaces that define `bad_socket`, `close_socket` and `would_block`. The refusal code belongs there too. I replace `would_block` with three smaller pieces: `last_error()`, `err_in_progress` and `err_refused`. On Windows the constants are `WSAEWOULDBLOCK` and `WSAECONNREFUSED`, and elsewhere they are `EINPROGRESS` and `ECONNREFUSED`. I considered keeping `would_block` and adding a matching function for refusals, but each of them would read the last error again, whereas a value that is read once can be compared as often as needed.

With those names in place, `outcome_of(int err)` needs no platform branch. It returns `connected` for 0, `refused` for `err_refused` and `failed` for anything else. `finish_connect` passes it the value from `SO_ERROR`, and `tcp_connect_timed` passes it the error that `connect` left behind. The failure of `getsockopt` itself stays a separate check that returns `failed`, because in that case `err` says nothing about the connect.

For the closing I add a small class, `StreamSocket`. Its constructor makes the socket for a family, and its destructor closes the socket if there is one. Copying is deleted, because two objects holding one handle would close it twice. A `std::unique_ptr` with a custom deleter would be the library alternative, but a socket is an integer type here and its invalid value is `bad_socket`, not a null pointer, so the adapter would be harder to read than the class.

I keep `ensure_init()` as an explicit first call in the three functions and do not move it into the constructor. `_is_port_free` parses its address before it makes the socket, and the present order puts the initialisation ahead of both steps. The comment on the class states this requirement, so that a later user does not overlook it.

The order of the checks in `tcp_connect_timed` matters, because its two early exits mean different things. A socket that cannot be made gives `std::nullopt`, while an address that does not parse gives the default `TimedConnect`. I keep the socket check first. If the parsing came first, an unparsable address on a system that cannot make a socket of that family would change from `std::nullopt` to a default result.

Take `tcp_connect_timed("localhost", AF_INET, 80, 1.5)` as an example. `inet_pton` does not return 1 for that text, so `make_address` is false. The present lines close the socket and return a result whose outcome is `failed` and whose `elapsed_ms` is 0. The new lines simply return `result`, the destructor closes the socket, and the caller gets the same two values.

Now take a numeric address where `connect` fails at once with `ECONNREFUSED` on a POSIX system. Today `would_block()` compares `errno` with `EINPROGRESS` and gives false, and the last branch then reads `errno` again and yields `refused`. In the new code `err` holds `ECONNREFUSED`, which differs from `err_in_progress`, so `outcome_of` yields `refused`. If `errno` is `EINPROGRESS` instead, both versions call `finish_connect` with 1500 for a time-out of 1.5 seconds.

The error has to be read directly after `connect`, because a later socket call may overwrite it. A single conditional expression does this: `err` is 0 when `connect` succeeds and `last_error()` otherwise. There is one theoretical difference. A `connect` that fails while leaving an error of 0 would now count as connected, but a failing `connect` sets a non-zero error on both platforms, so I do not add a branch for it.

The timing needs some care as well. `elapsed_ms` is computed before the socket is closed, so that closing is not counted. The destructor runs only when the function returns, after that assignment, so this still holds. In `_is_port_free` the value of `bind(...) == 0` is likewise determined before the destructor runs, which is why the `free` variable can go. In `_free_tcp_port` the port is read from `addr`, a local buffer, so the close cannot affect it, and the two failing calls can return 0 directly.

No signature changes, so the callers are unaffected. The engine picks its mixed and API ports through `_pick_free_port`, and the latency measurement calls `tcp_connect_timed` with a numeric address and a family. Both depend only on results that stay as they are.

For tests, the useful checks are on behaviour. A port from `_free_tcp_port` should pass `_is_port_free` straight afterwards, which also shows that the first socket has been closed, although another process could in principle take the port in between. A connect to a closed local port should give `refused`, and a connect to a listening one should give `connected`. An unparsable address should give a value with the outcome `failed`, not an empty optional. The Windows constants and the exclusive-use option still have to be compiled and exercised on Windows, since a POSIX build skips them entirely.

@@ -11,9 +11,11 @@
 namespace {
 constexpr socket_t bad_socket = INVALID_SOCKET;
 void close_socket(socket_t s) { closesocket(s); }
-// Tells a connect that is still under way from one that failed. Call it right after connect,
-// before another socket call changes the last error.
-bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// What connect reports when it is still under way, and when the other side refused it.
+constexpr int err_in_progress = WSAEWOULDBLOCK;
+constexpr int err_refused = WSAECONNREFUSED;
+// Call it right after the socket call that failed, before another one changes the last error.
+int last_error() { return WSAGetLastError(); }
 void set_nonblocking(socket_t s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
@@ -41,7 +43,9 @@
 namespace {
 constexpr socket_t bad_socket = -1;
 void close_socket(socket_t s) { close(s); }
-bool would_block() { return errno == EINPROGRESS; }
+constexpr int err_in_progress = EINPROGRESS;
+constexpr int err_refused = ECONNREFUSED;
+int last_error() { return errno; }
 // Reads the flags first so that the others already set on the socket are kept.
 void set_nonblocking(socket_t s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
 void ensure_init() {}
@@ -70,6 +74,30 @@
 }
 
 int family_of(const std::string& host) { return host.find(':') != std::string::npos ? AF_INET6 : AF_INET; }
+
+// A new stream socket of one family, closed when it goes out of scope. Making it can fail, so
+// check valid() before use. ensure_init must have been called earlier.
+class StreamSocket {
+ public:
+  explicit StreamSocket(int family) : _handle(socket(family, SOCK_STREAM, 0)) {}
+  ~StreamSocket() {
+    if (valid()) close_socket(_handle);
+  }
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+
+  bool valid() const { return _handle != bad_socket; }
+  socket_t get() const { return _handle; }
+
+ private:
+  const socket_t _handle;
+};
+
+// The outcome of a connect that has ended with the system error `err`, where 0 means success.
+ConnectOutcome outcome_of(int err) {
+  if (err == 0) return ConnectOutcome::connected;
+  return err == err_refused ? ConnectOutcome::refused : ConnectOutcome::failed;
+}
 
 // Waits until a non-blocking connect ends; the outcome and whether it ended in time.
 ConnectOutcome finish_connect(socket_t s, int timeout_ms) {
@@ -96,12 +124,7 @@
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return ConnectOutcome::failed;
-  if (err == 0) return ConnectOutcome::connected;
-#ifdef _WIN32
-  return err == WSAECONNREFUSED ? ConnectOutcome::refused : ConnectOutcome::failed;
-#else
-  return err == ECONNREFUSED ? ConnectOutcome::refused : ConnectOutcome::failed;
-#endif
+  return outcome_of(err);
 }
 
 }  // namespace
@@ -115,17 +138,14 @@
 // failure. The socket is closed again, so the port is not reserved for the caller.
 int _free_tcp_port() {
   ensure_init();
-  const socket_t s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == bad_socket) return 0;
+  const StreamSocket s(AF_INET);
+  if (!s.valid()) return 0;
   sockaddr_storage addr;
   socklen_t len;
   make_address("127.0.0.1", 0, AF_INET, addr, len);
-  int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-  close_socket(s);
-  return port;
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return 0;
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
 // Tests by really binding the port for a moment. False also when the port is out of range, the
@@ -137,16 +157,14 @@
   sockaddr_storage addr;
   socklen_t len;
   if (!make_address(host, port, family, addr, len)) return false;
-  const socket_t s = socket(family, SOCK_STREAM, 0);
-  if (s == bad_socket) return false;
+  const StreamSocket s(family);
+  if (!s.valid()) return false;
 #ifdef _WIN32
   // Without exclusive use Windows lets a second socket bind a port that another one listens on.
   BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
 #endif
-  const bool free = bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  close_socket(s);
-  return free;
+  return bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
 }
 
 int _pick_free_port(int preferred, int span, const std::set<int>& exclude) {
@@ -172,31 +190,22 @@
   sockaddr_storage addr;
   socklen_t len;
   TimedConnect result;
-  const socket_t s = socket(family, SOCK_STREAM, 0);
-  if (s == bad_socket) return std::nullopt;
-  if (!make_address(numeric_address, port, family, addr, len)) {
-    close_socket(s);
-    return result;
-  }
-  set_nonblocking(s);
+  const StreamSocket s(family);
+  if (!s.valid()) return std::nullopt;
+  if (!make_address(numeric_address, port, family, addr, len)) return result;
+  set_nonblocking(s.get());
   // Started after the setup, so that only the connection attempt is timed.
   const auto begin = std::chrono::steady_clock::now();
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    result.outcome = ConnectOutcome::connected;
-  } else if (would_block()) {
+  const int err = connect(s.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : last_error();
+  if (err == err_in_progress) {
     // A connect in progress is waited for with the time-out in whole milliseconds: 1.5 s becomes
     // 1500.
-    result.outcome = finish_connect(s, static_cast<int>(timeout_s * 1000));
+    result.outcome = finish_connect(s.get(), static_cast<int>(timeout_s * 1000));
   } else {
-#ifdef _WIN32
-    result.outcome = WSAGetLastError() == WSAECONNREFUSED ? ConnectOutcome::refused : ConnectOutcome::failed;
-#else
-    result.outcome = errno == ECONNREFUSED ? ConnectOutcome::refused : ConnectOutcome::failed;
-#endif
+    result.outcome = outcome_of(err);
   }
   // Taken for failed attempts too, and before the socket is closed so that closing is not counted.
   result.elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  close_socket(s);
   return result;
 }
 
